When a saved session holds a parameter value that is not a number, loading it leaves the instrument in a bad state. A value of "nan" goes into the parameter as NaN. An empty value or a word is taken as 0, which can silence the volume without any sign of why. Such a value should load as that parameter's default, while the usable values in the same state load as they do today. This matters because a NaN parameter can be saved again with the session, so the damage outlives the load that caused it.

`setStateInformation` checks only the outside of a saved state. It wants a non-empty block, XML that can be read from it, and a root tag that matches the tree's type. After that, `juce::ValueTree::fromXml (*xml)` goes straight into `valueTreeState.replaceState`, and nothing looks at the individual parameter values.

The values arrive from XML as text, and JUCE turns that text into a float when the parameters pick it up. Its number parser accepts "nan" and returns a real NaN. The range limits should catch bad numbers, but they work by comparison, and a NaN is neither below the minimum nor above the maximum, so it passes through. Text with no number in it, such as an empty value or a word, reads as 0. That is a valid float, but it is not what anyone saved.

Two inputs show the effect. If `vol` is saved as "nan", the present code makes the volume parameter NaN, and a later save probably writes that NaN out again. If `vol` is saved as an empty value, the present code sets it to 0, which is the bottom of its range of 0 to 1. With the check in place, both load as 0.7, the default in `PARAM_SPECS`. A `vol` of "0.4" passes the check and loads as 0.4 both before and after. For `ring`, an empty value reads as 0 today and is then limited to 0.25, whereas it will load as 1.0.

I want to mend the tree before `replaceState` sees it. Correcting the parameters afterwards would be too late, because the listeners and the host would already have been told about the bad value, and the 0 that comes from an empty value could no longer be told apart from a real 0. Rejecting the whole state is the other obvious choice, since a wrong root tag is already handled that way. It would throw away every good setting because of one bad one, though, so I prefer to repair each value separately.

`isFiniteNumber` therefore looks at the text as well as the converted float. The text may contain only digits, signs, a decimal point and an exponent letter, and it must contain at least one digit. This rejects "nan", "inf", words and empty text, and it still accepts negative values and exponent notation. The `std::isfinite` test then catches a number that is written correctly but is too large for a float. The text test is not a full grammar: something like "1-2" still passes and is read as JUCE reads it today. I accept that, because a second number parser would cost more than it is worth here.

Some values that used to load will now load differently. "inf" is limited to the parameter's maximum today and will become the default. A value written with a comma, such as "1,5", is cut to 1 today and will also become the default. JUCE writes its own numbers with a decimal point, so states saved by the plugin should not be affected by the comma rule.

`repairSavedValues` walks over the children of the tree instead of looking up one child per spec, so a repeated entry for the same parameter is mended as well. A child without a value property is skipped, and the value tree state handles it as it does now. A child whose id matches no spec is left alone, because there is no default to give it. `stateVersion` still rises once at the end of every load, so the editor is still prompted to send the values again after a repair.

A test should load a state in which `vol` is "nan", then one in which it is empty, then one in which it is a word, and expect 0.7 each time. It should put a good non-default value for another parameter in the same state and check that it survives. It is also worth pinning a negative value such as -0.45 and one in exponent form, because a text check that is too strict would break those first.

@@ -4,10 +4,12 @@
  * constructor caches each parameter's raw value pointer and parameter object by spec index and
  * listens to all of them. Every parameter change and every state load raises the atomic
  * stateVersion, which the editor polls. The editor queues its note and controller requests through
- * postUiMessage.
+ * postUiMessage. A saved value that is not a finite number is loaded as its parameter's default,
+ * and the other values in that state are kept.
  */
 #include "RwkProcessor.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -15,6 +17,38 @@
 // This is both the value tree's type and the root tag of the saved XML; setStateInformation
 // ignores XML with any other tag, comparing without regard to case.
 const juce::Identifier stateType { "RATTLEWICK" };
+
+// The property names under which the value tree state keeps each parameter's id and plain value.
+const juce::Identifier paramIdProperty { "id" };
+const juce::Identifier paramValueProperty { "value" };
+
+// JUCE reads the text "nan" as NaN, which no range limit stops, and reads text without a number
+// as 0, so the text has to be checked as well as the float that comes out of it.
+bool isFiniteNumber (const juce::var& value)
+{
+    const auto text = value.toString().trim();
+
+    return text.containsOnly ("0123456789+-.eE")
+        && text.containsAnyOf ("0123456789")
+        && std::isfinite ((float) value);
+}
+
+// Replaces each saved value that is not a finite number with the default from PARAM_SPECS. A child
+// without a value, or with an id that no spec has, is left as it is.
+void repairSavedValues (juce::ValueTree& state)
+{
+    for (auto child : state)
+    {
+        if (! child.hasProperty (paramValueProperty) || isFiniteNumber (child[paramValueProperty]))
+            continue;
+
+        const auto id = child[paramIdProperty].toString();
+
+        for (const auto& spec : rwk::PARAM_SPECS)
+            if (id == spec.id)
+                child.setProperty (paramValueProperty, spec.def, nullptr);
+    }
+}
 
 // Each spec becomes a linear float parameter (interval 0, skew 1) at parameter version 1, added in
 // PARAM_SPECS order, so the index j in the constructor names the same parameter.
@@ -110,7 +144,12 @@
     if (data != nullptr && sizeInBytes > 0)
         if (const auto xml = getXmlFromBinary (data, sizeInBytes))
             if (xml->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
-                valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
+            {
+                // The repair comes first, so that no listener is ever told of a bad value.
+                auto state = juce::ValueTree::fromXml (*xml);
+                repairSavedValues (state);
+                valueTreeState.replaceState (state);
+            }
 
     // Every load counts, good or bad, so the page is always sent the values again.
     stateVersion.fetch_add (1, std::memory_order_relaxed);
